The table of deletion cases for linked values never checks the story it judges. Error codes from the edits are ignored, and neither the merged text nor the edited text is compared with anything, so a case expecting no deleted value also passes when its edit did nothing. One case claims to type at the end of the story but types inside the last word. Make the tests fail when a merge or an edit does not produce the described story, and cover typing both inside the trailing text and at its end. When a deleted value is put back, also check the neighbouring value's whole tag.

The loop over the cases merges a record, keeps the story's tags, runs each StoryEdit and then asks DeletedValuesOf what is missing. DeleteText, ReplaceText and InsertText each return an error code, with 0 for success, and the loop drops all of them. It also never compares the story's text with anything, before or after the edits. The story that a case describes is therefore only assumed.

That matters most for cases that expect empty lists. If an edit failed, the story would still stand as merged, DeletedValuesOf would rightly find nothing, and the case would pass without having tested its situation. The same holds if the merge tagged nothing, because there would then be no tag to miss. Cases that expect a deleted value are less exposed, since a failed deletion would make them fail, but even they say nothing about an insertion that went to the wrong place.

One case shows how such a mistake stays hidden. "A deleted, fixed text typed at the end" removes two characters at 6 from "Name: xx, yyy; end", which leaves "Name: , yyy; end", 16 characters long. It then inserts " NEW" at 14, which is between the "e" and the "n" of "end", so the story reads "Name: , yyy; e NEWnd". The end is at 16, where the same insertion gives "Name: , yyy; end NEW". The insertion at 14 is still a useful situation, so I keep it under a name that says what it does and add the real end as a case of its own. Both expect [A] at 6: the declaration of DeletedValuesOf promises to find a value also where fixed text was typed before or after the pieces around it, and the text around position 6 is the same in both.

For the edits I want one place that performs a StoryEdit and verifies it, so I put a MakeEdit helper in the KXSQLDeletedValuesTest fixture. It takes the current text, applies the same replacement to a std::u16string, runs the matching KXSQLFacadeUtils call, and expects both kSuccess and the computed text. The choice between the three calls stays exactly as the loop has it, so each case still goes through the same command. Writing the final text by hand into every case would also work, but it would repeat what the positions already say and would not show which step went wrong. The computed text does not catch a misleading case name by itself, which is why the position in the table needs its own correction.

Positions need some care. std::u16string::replace throws when the position lies beyond the text, and ReplaceText clips its range before the closing character, so a range that is too long could be shortened silently. MakeEdit therefore asserts first that at + removed does not exceed the length of the text. Text() leaves out the closing character, so an insertion at 16 in the 16-character story is still allowed. The strings count code units while the host counts characters, but the two agree here because the texts hold no surrogate pairs.

Before any edit, the loop also has to confirm the merge. The two-field template must read "Name: xx, yyy; end" and carry two tags, and the template that is only [A] must read "xx" and carry one. I use EXPECT rather than ASSERT there, so that one bad case does not hide the results of the cases after it.

The put-back test has the same two weaknesses on a smaller scale. It deletes A without looking at the result, and of the second tag it checks only the field. With MakeEdit the deletion is verified as well. After the mark is put back the text is "Name: \uFEFF, yyy; end", so B lies at 9 to 12, and I compare its whole SeenTag: field "[B]", value "yyy", the settings string and key "7". At present a tag with the right field but a wrong range or value would pass.

Every existing expectation stays, and only test code changes.

@@ -36,6 +36,25 @@
 
 class KXSQLDeletedValuesTest : public TextMergeTest
 {
+protected:
+    // Makes the edit in the story and checks that the story then reads as the edit says: a case
+    // that expects no deleted value would pass as well over a story left as merged.
+    void MakeEdit(const StoryEdit& edit)
+    {
+        std::u16string expected = Text();
+        // Nothing may reach past the text: ReplaceText would clip it without a word.
+        ASSERT_LE(edit.at + edit.removed, int32(expected.size()));
+        expected.replace(std::size_t(edit.at), std::size_t(edit.removed), edit.inserted);
+        ErrorCode result = kSuccess;
+        if (edit.removed > 0 && edit.inserted.empty())
+            result = KXSQLFacadeUtils::DeleteText(story, edit.at, edit.removed);
+        else if (edit.removed > 0)
+            result = KXSQLFacadeUtils::ReplaceText(story, edit.at, edit.removed, W(edit.inserted));
+        else
+            result = KXSQLFacadeUtils::InsertText(story, edit.at, W(edit.inserted));
+        EXPECT_EQ(result, kSuccess);
+        EXPECT_EQ(Text(), expected);
+    }
 };
 
 TEST_F(KXSQLDeletedValuesTest, AValueDeletedWholeIsFoundWhereTheTextAroundItStands)
@@ -54,7 +73,9 @@
         {"text put in A's place untagged", both, {{6, 2, u"zz"}}, {}, {}, {{6, 2, "[A]"}}},
         {"B typed into, A deleted", both, {{13, 0, u"z"}, {6, 2, u""}}, {{6, "[A]"}}},
         {"fixed text typed before A, A deleted", both, {{0, 0, u"Mr "}, {9, 2, u""}}, {{9, "[A]"}}},
-        {"A deleted, fixed text typed at the end", both, {{6, 2, u""}, {14, 0, u" NEW"}},
+        {"A deleted, fixed text typed inside the last word", both, {{6, 2, u""}, {14, 0, u" NEW"}},
+         {{6, "[A]"}}},
+        {"A deleted, fixed text typed at the end", both, {{6, 2, u""}, {16, 0, u" NEW"}},
          {{6, "[A]"}}},
         {"A deleted, then text typed in its place", both, {{6, 2, u""}, {6, 0, u"New: "}}, {}, {},
          {{6, 5, "[A]"}}},
@@ -76,15 +97,11 @@
         SetText(c.templ);
         handleTextToModel(story, kDeletedHeader, kDeletedRecord, "7", kDeletedSettings, Doc());
         const KXSQLMergedTags merged = MergedTagsOf(story);
+        // The positions of the edits count in this text.
+        EXPECT_EQ(Text(), c.templ == both ? u"Name: xx, yyy; end" : u"xx");
+        EXPECT_EQ(Tags().size(), c.templ == both ? 2u : 1u);
         for (const StoryEdit& edit : c.edits)
-        {
-            if (edit.removed > 0 && edit.inserted.empty())
-                KXSQLFacadeUtils::DeleteText(story, edit.at, edit.removed);
-            else if (edit.removed > 0)
-                KXSQLFacadeUtils::ReplaceText(story, edit.at, edit.removed, W(edit.inserted));
-            else
-                KXSQLFacadeUtils::InsertText(story, edit.at, W(edit.inserted));
-        }
+            MakeEdit(edit);
         std::vector<KXSQLMergedTag> withTextAround;
         const std::vector<KXSQLDeletedValue> deleted =
             DeletedValuesOf(story, merged, &withTextAround);
@@ -111,13 +128,13 @@
     SetText(u"Name: [A], [B]; end");
     handleTextToModel(story, kDeletedHeader, kDeletedRecord, "7", kDeletedSettings, Doc());
     const KXSQLMergedTags merged = MergedTagsOf(story);
-    KXSQLFacadeUtils::DeleteText(story, 6, 2);
+    MakeEdit({6, 2, u""});
     PutBackDeletedValues(story, DeletedValuesOf(story, merged));
     EXPECT_EQ(Text(), u"Name: \uFEFF, yyy; end");
     const std::vector<SeenTag> tags = Tags();
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[0], (SeenTag{6, 7, "[A]", "xx", kDeletedSettings.GetUTF8String(), "7"}));
-    EXPECT_EQ(tags[1].field, "[B]");
+    EXPECT_EQ(tags[1], (SeenTag{9, 12, "[B]", "yyy", kDeletedSettings.GetUTF8String(), "7"}));
     EXPECT_TRUE(DeletedValuesOf(story, merged).empty());
     EXPECT_EQ(MergedTagsOf(story).tags.size(), merged.tags.size());
 }
